The descriptor race test always runs 300 rounds, so a longer soak for a rare interleaving, or a shorter run while debugging, means recompiling. Let DROVO_TEST_DESCRIPTOR_RACE_ROUNDS set the number of rounds. Unset or empty keeps 300; anything but a positive whole number must fail the test.

The loop runs to `DESCRIPTOR_RACE_ROUNDS`, a compile-time 300. The comment above the constant says the release build used to die within 90 rounds, so 300 is a sensible default for a regular run. A race test is probabilistic, though: more rounds mean more chances to hit a narrow window, and under a slow sanitizer or a debugger somebody may want only a handful. Today either needs a rebuild with a different constant.

I read the count from the environment when the test starts its loop. The test support code already takes its temporary folder from `DROVO_TEST_TMPDIR`, so a variable with the same prefix fits how these tests are configured. Google Test's own repeat flag is an alternative, but it would probably repeat the connection set-up as well, and it cannot shorten a run. The constant stays as the default, so a run without the variable does exactly what it does now.

The risky case is a bad value. If the count silently became 0, the loop would not execute and the test would pass without racing anything; if it silently became 300, somebody would believe a soak had run when it had not. So I parse with `std::from_chars` and require that it consumes the whole text. It leaves `rounds` at 0 when the text is not a number or does not fit an `int`, and a partial match such as "12x" is turned into 0 explicitly. A negative number comes through as it is. The test then asserts that the count is greater than 0 before the first round, with a message that names the variable.

With the variable set to "5000", the present loop still runs 300 rounds, while the new one runs 5000. With "abc" or "0", the present loop ignores the value and runs 300, while the new test fails before any round. An unset or empty variable gives 300 in both. The assertion itself guards against a vacuous run, so I see no need for a separate test of the parsing.

@@ -16,6 +16,9 @@
 #include <sqlext.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
@@ -30,6 +33,20 @@
     // Each round frees one statement while its descriptors are read; the release build used to die
     // within 90 rounds.
     constexpr int DESCRIPTOR_RACE_ROUNDS = 300;
+
+    // The rounds DROVO_TEST_DESCRIPTOR_RACE_ROUNDS asks for (a longer soak, a short debugging run),
+    // the default when it is unset or empty; 0 when it is not a whole number that fits.
+    int DescriptorRaceRounds()
+    {
+        const char* text = std::getenv("DROVO_TEST_DESCRIPTOR_RACE_ROUNDS");
+        if ((nullptr == text) || ('\0' == text[0]))
+        {
+            return DESCRIPTOR_RACE_ROUNDS;
+        }
+        const char* end = text + std::strlen(text);
+        int rounds = 0;
+        return (end == std::from_chars(text, end, rounds).ptr) ? rounds : 0;
+    }
 
     class DescriptorRaceEndToEndTest : public DrovoTest::CorvalynEmulatorSuite
     {
@@ -66,7 +83,9 @@
         const auto getStmtAttr = DriverExport<RaceGetStmtAttr>("SQLGetStmtAttr");
         ASSERT_NE(nullptr, getDescField);
         ASSERT_NE(nullptr, getStmtAttr);
-        for (int round = 0; round < DESCRIPTOR_RACE_ROUNDS; ++round)
+        const int rounds = DescriptorRaceRounds();
+        ASSERT_LT(0, rounds) << "DROVO_TEST_DESCRIPTOR_RACE_ROUNDS is not a positive whole number";
+        for (int round = 0; round < rounds; ++round)
         {
             SCOPED_TRACE("round " + std::to_string(round));
             if (SQL_NULL_HSTMT == statement)
